When a check of how an EntryBox shows a long line fails, the test output says little more than that an expression was false. It does not say which paragraph is out of bounds, where the shown text leaves the model, or where the caret stands. The random edit test names the step only for its last check, and its text comparison prints long texts cut short. Make these failures state the position, the lengths or characters involved and, in the random test, the step and kind of edit, so that a break can be diagnosed from the log. What passes or fails must stay the same.

The checks in question already catch the right faults, but they throw away what they know at the moment of failure. `paragraphsInBounds` returns a plain `bool`, and `showsModel` passes that to `QVERIFY`, so the log holds the expression text and the word FALSE. The function has three different reasons to fail inside its loop and two more after it. At each of them it has the length of the offending paragraph or line at hand, and none of that reaches the reader.

The comment at the top of that function gives a good example: with a width of 10, 14 characters shown as 4 + 10 fail because 4 is under half. Today the outcome is `false`, exactly as it is for 11 + 3, which fails for the opposite reason. With a message the first case reads "paragraph of 4 before position 4 is under half the width 10", and the second reads "paragraph of 11 before position 11 is over the width 10". The two point at different faults in the box, so the log should tell them apart.

I therefore let the function return a `QString` that is empty when everything is in bounds, and call it `outOfBounds`, because a name that reads as a yes would be misleading for a returned complaint. The conditions stay as they are and in the same order. The closing expression `paragraph <= kWidth && !(split && line <= kWidth)` becomes two separate tests, one for each way it can be false. Together they reject exactly what the expression rejects.

An alternative is to keep the `bool` and put the `QVERIFY2` calls inside the function. I prefer the returned string, since `showsModel` and `showsAsGivenWhole` already have to run their checks in a void lambda to use the Qt Test macros, and a third function with that workaround would only spread it. A returned string also keeps the bounds rule free of Qt Test.

The position in these messages is `j`, the number of characters of `expected` matched so far. It counts in the text after `plain()`, where a CR LF pair is one character, so in a text with CR LF it can be lower than the model position. When a paragraph ends at the text's own line break, `j` has already moved past that break, which is why the wording is "before position" and not "at". The comment above the function says which text the positions belong to.

The second gap is the comparison of texts. A failed `QCOMPARE` of two long strings prints them cut short, so a difference around a paragraph boundary is usually beyond what the log shows. Both `showsAsGivenWhole` and the random loop compare whole texts this way. A small helper, `firstDifference`, walks the two texts together and reports the first place where they part, with up to twenty characters of each from there on. CR and LF are written as `\r` and `\n`, because line breaks are what these tests are about and a raw one would garble the message.

Take an expected text of 1030 characters that repeats the digits 0 to 9, and an actual text with an extra "x" at position 1023. At present the log shows two long runs of digits that look the same as far as they go. With the helper it reads: got "x3456789" at 1023, expected "3456789" at 1023. That states both the place and the nature of the fault. If one text merely stops early, its excerpt is empty and its position equals its length, which is also clear.

`showsModel` needs a slightly different walk, because the widget's text may hold line breaks that the model lacks. `onlyBreaksAdded` comes from a shared test header and returns a `bool`, and I don't want to touch that header for this. So `firstDifference` takes a flag, `breaksMayBeAdded`, under which it passes over a line feed in `actual` that does not match. That is the same rule `onlyBreaksAdded` applies, so the helper has something to report whenever that check is false. The check itself stays on `onlyBreaksAdded`, and the helper only supplies the description.

The two caret checks in `showsModel` compare the text before and after the caret separately. When one fails, the useful facts are the two positions, so both get a message with the widget's cursor position and the model's caret as the check uses it, after any step back out of a CR LF pair. Qt Test prints the failing expression as well, and that already tells which side, `first(at)` or `sliced(at)`, is wrong.

In the random loop only the last check carries the step number. The first two `QCOMPARE` calls stop the test without saying which step they reached, although these are the checks most likely to fail first. I build one prefix from the step, the kind of edit and the caret, and put it in front of all three messages. An Enter at caret 1700 that leaves the caret one short would read "step 41, Enter at caret 1700: caret at 1701, expected 1702", where today only the two numbers appear. The names in `kEdits` have to follow the order of the values `what` takes in the branches above, which is the one thing to check by eye here.

Replacing `QCOMPARE` by `QVERIFY2` must not weaken anything. `firstDifference` without its flag returns an empty string only if both walks reach the end of their texts together, which is plain equality. The caret comparison keeps `==` on the same two values. `showsModel` still reports its own failure first, and the loop's message after it then adds the step, as it does now.

No new test case is needed, since what changes is the report of checks that already run, and a passing run should print nothing new. What is worth confirming by hand is that each message appears when its condition is broken on purpose, for example by comparing against a smaller width for a moment. The cost is a second walk over texts of a few thousand characters for each check, which is small beside the key events and layout that each step already causes.

@@ -101,9 +101,35 @@
     return box.widget();
 }
 
-// True when the display-only breaks in `shown` (the line breaks `expected` does not have) end
-// paragraphs of half the width to the width, and only in lines longer than the width.
-bool paragraphsInBounds(QStringView shown, QStringView expected) {
+// Says where `actual` first parts from `expected`, with a few characters of each from there on;
+// empty when they agree. With `breaksMayBeAdded`, line breaks that only `actual` has are passed
+// over, as onlyBreaksAdded() does. A failed QCOMPARE cuts long texts short and so tends to hide
+// the place.
+QString firstDifference(QStringView actual, QStringView expected, bool breaksMayBeAdded = false) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (; i < actual.size(); ++i) {
+        if (j < expected.size() && actual[i] == expected[j])
+            ++j;
+        else if (!breaksMayBeAdded || actual[i] != u'\n')
+            break;
+    }
+    if (i == actual.size() && j == expected.size())
+        return QString();
+    const auto excerpt = [](QStringView text, qsizetype at) {
+        QString piece = text.mid(at, 20).toString();
+        piece.replace(u'\r', QLatin1String("\\r"));
+        piece.replace(u'\n', QLatin1String("\\n"));
+        return piece;
+    };
+    return QStringLiteral("got \"%1\" at %2, expected \"%3\" at %4")
+        .arg(excerpt(actual, i), QString::number(i), excerpt(expected, j), QString::number(j));
+}
+
+// Empty when the display-only breaks in `shown` (the line breaks `expected` does not have) end
+// paragraphs of half the width to the width, and only in lines longer than the width. Otherwise
+// says which paragraph or line breaks the rule; positions count in `expected`.
+QString outOfBounds(QStringView shown, QStringView expected) {
     // j walks through `expected`, `paragraph` counts characters since the last break of either
     // kind, and `line` counts them since the last break that `expected` has too. With a width of
     // 10, 14 characters shown as 7 + 7 pass; 4 + 10 fails because 4 is under half, and 11 + 3
@@ -125,14 +151,23 @@
             continue;
         }
         if (paragraph > kWidth)
-            return false;
+            return QStringLiteral("paragraph of %1 before position %2 is over the width %3")
+                .arg(paragraph)
+                .arg(j)
+                .arg(kWidth);
         // A paragraph that ends at the text's own line break may be of any length up to the width;
         // the lower bound is for display-only breaks.
         if (!ownBreak && paragraph < kWidth / 2)
-            return false;
+            return QStringLiteral("paragraph of %1 before position %2 is under half the width %3")
+                .arg(paragraph)
+                .arg(j)
+                .arg(kWidth);
         // A line that fits the width must not have been split at all.
         if (ownBreak && split && line <= kWidth)
-            return false;
+            return QStringLiteral("line of %1 before position %2 is split but fits the width %3")
+                .arg(line)
+                .arg(j)
+                .arg(kWidth);
         split = ownBreak ? false : true;
         // The line's count runs on over a display-only break, while the paragraph's count starts
         // again at either kind.
@@ -141,7 +176,15 @@
     }
     // The last line has no break after it, so the loop has not checked it. Its last paragraph has
     // no lower bound: a width of 10 allows 10 + 1.
-    return paragraph <= kWidth && !(split && line <= kWidth);
+    if (paragraph > kWidth)
+        return QStringLiteral("last paragraph of %1 is over the width %2")
+            .arg(paragraph)
+            .arg(kWidth);
+    if (split && line <= kWidth)
+        return QStringLiteral("last line of %1 is split but fits the width %2")
+            .arg(line)
+            .arg(kWidth);
+    return QString();
 }
 
 // The widget shows the model's text with display-only breaks put in, each paragraph within its
@@ -155,8 +198,10 @@
     // afterwards, which also counts a failure from earlier in the same test.
     [&] {
         const QString shown = edit->toPlainText();
-        QVERIFY(onlyBreaksAdded(shown, plain(model)));
-        QVERIFY(paragraphsInBounds(shown, plain(model)));
+        const QString text = plain(model);
+        QVERIFY2(onlyBreaksAdded(shown, text), qPrintable(firstDifference(shown, text, true)));
+        const QString breach = outOfBounds(shown, text);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
         const QTextCursor cursor = edit->textCursor();
         // The moving end of the selection is the caret. With SelStart 10 and SelLength 4 that is
         // 14 when the cursor lies after its anchor, and 10 when it lies before it.
@@ -166,8 +211,12 @@
         const int at = cursor.position();
         // The text before the caret and the text after it are compared apart. A caret one model
         // character off would fail at least one of the two, though the whole text still matched.
-        QVERIFY(onlyBreaksAdded(QStringView(shown).first(at), plain(model.first(caret))));
-        QVERIFY(onlyBreaksAdded(QStringView(shown).sliced(at), plain(model.sliced(caret))));
+        const QString carets =
+            QStringLiteral("caret shown at %1, model's caret at %2").arg(at).arg(caret);
+        QVERIFY2(onlyBreaksAdded(QStringView(shown).first(at), plain(model.first(caret))),
+                 qPrintable(carets));
+        QVERIFY2(onlyBreaksAdded(QStringView(shown).sliced(at), plain(model.sliced(caret))),
+                 qPrintable(carets));
     }();
     return !QTest::currentTestFailed();
 }
@@ -179,7 +228,9 @@
     // stand exactly where a TextDisplay built afresh from the model puts them.
     [&] {
         QVERIFY(showsModel(box));
-        QCOMPARE(editOf(box)->toPlainText(), TextDisplay(box.Text(), {kWidth, 0, 0}).text());
+        const QString anew = TextDisplay(box.Text(), {kWidth, 0, 0}).text();
+        const QString difference = firstDifference(editOf(box)->toPlainText(), anew);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }();
     return !QTest::currentTestFailed();
 }
@@ -485,9 +536,21 @@
                 reference.select(caret, n);
                 reference.setSelText(QString());
             }
-            QCOMPARE(f.area.Text(), reference.Text());
-            QCOMPARE(f.area.SelStart(), reference.SelStart());
-            QVERIFY2(showsModel(f.area), qPrintable(QStringLiteral("step %1").arg(step)));
+            // In the order of the values of `what`.
+            static constexpr const char *kEdits[] = {"write", "letter", "Enter", "Backspace",
+                                                     "Delete"};
+            const QString edit = QStringLiteral("step %1, %2 at caret %3: ")
+                                     .arg(step)
+                                     .arg(QLatin1String(kEdits[what]))
+                                     .arg(caret);
+            const QString difference = firstDifference(f.area.Text(), reference.Text());
+            QVERIFY2(difference.isEmpty(), qPrintable(edit + difference));
+            const QString carets = QStringLiteral("caret at %1, expected %2")
+                                       .arg(f.area.SelStart())
+                                       .arg(reference.SelStart());
+            QVERIFY2(f.area.SelStart() == reference.SelStart(), qPrintable(edit + carets));
+            QVERIFY2(showsModel(f.area),
+                     qPrintable(edit + QStringLiteral("the widget does not show the model")));
         }
     }
 };
